The dashboard's notices cover listeners, blocklist sources and the query log, but not the other two servers this one depends on. When configured upstreams stop answering, or a follower can no longer pull from its primary, an administrator has to spot it among the panels. Please have the dashboard raise a notice for both: red when every listed upstream is down, yellow when only some are, naming those that are down; and for failing pulls, yellow once the last good pull is over an hour old, red if none has succeeded. Existing notices keep their order and come first.

The dashboard has a place for trouble, the notices above its panels, and setNotices fills it from three inputs: c.listeners, c.sources and c.queryLog. Each is asked only when its pointer is set, and the results go into one vector in that order. If the vector stays empty, the function returns before it builds any list, so a healthy server shows nothing there. That is good behaviour and I want to keep it.

What is missing is trouble in the servers this one depends on. The same handler already reads the upstreams through c.upstreams and the follower through c.follower, but it does so only in setUpstreams and setFollow. Neither is read by setNotices, although the context it receives holds both. A server whose upstreams have all failed therefore shows no notice, although for someone opening the page that is probably the most urgent fact.

The data needed is already at hand. dns::UpstreamStatus carries an up flag next to the name. follow::FollowStatus carries lastSync as an optional time and lastError as a string that is empty when the last attempt succeeded. The notices record has a level, a title, a text and a flag for the sources link, and the levels in use are the Bootstrap words "danger" and "warning". So I can produce ordinary Notice values and let the existing list carry them, without inventing new page keys that a view would have to learn.

The natural home for functions such as upstreamNotices might be next to listenerNotices and its siblings. Declaring them there would touch a shared header, though, and only this dashboard needs them. I keep them in the anonymous namespace as plain functions from a status to a vector of Notice, in the same form as the existing ones, so moving them later would be easy.

For upstreams I distinguish two cases. If every listed upstream is down, queries that must be relayed may fail, and that deserves "danger". If only some are down, failover sends queries to the remaining ones, so "warning" is enough. I prefer one notice that names the upstreams that are down to one notice per upstream, because a long list during a network outage would otherwise push the panels off the screen. The wording avoids singular and plural forms, so it reads properly for one name or five.

One plain upstream is a special case. The upstreams callback yields no entries for it, because the pages do not list it. An empty vector must therefore mean no notice and not that all are down. This is easy to get wrong: with zero upstreams, the number that are down equals the number that exist. The function returns as soon as the list of down names is empty, before it compares the two sizes, so the empty case never reaches the red branch.

For the follower, a notice on the first failed pull would be too nervous. The follower retries by itself, and a primary that restarts causes a failure that soon heals. I wait until the last good pull is more than one hour old while lastError is still set. Both conditions are needed: an old lastSync without an error can simply mean a long interval between pulls, and a fresh error with a recent lastSync is a hiccup. With an interval longer than an hour, the first failure already raises the notice, which I accept because the configuration really is that old by then.

When lastSync is absent, there is no age to measure. An error together with no successful pull most likely means a wrong address or a refused token, and waiting does not cure that, so this case is "danger" at once. The follow panel already uses the word "never" for the same state. Whether lastSync survives a restart I would still have to check; if it does not, a restarted follower whose first pull fails shows red until a pull succeeds, and the text, which says no pull has succeeded yet, would then be slightly too strong.

The table and the notices have to agree. If setNotices called c.upstreams again, an upstream could change state between the two calls, and the page would show a red notice above a healthy table. The same holds for the follower's status. I therefore read each one once in the handler, through readUpstreams and readFollow, and pass the values to setUpstreams, setFollow and setNotices. The checks for an absent callback, an absent follower and a follower that follows nobody move into those two readers, so they still stand in one place each.

The two reads stay inside the callback that fills the page record, where the calls happen today. renderPage answers 500 on a cookie failure without rendering, and in that case the page should not start gathering state. Reading them in the outer function would change that for no benefit.

Take two upstreams, A with up true and B with up false, and no other trouble. Today setNotices finds nothing in its three inputs, the vector is empty and Notices stays unset. With the new code the list of down names is B, one of two, so there is one "warning" titled "Not every upstream server answers." whose text ends in "Down: B." If A goes down as well, the level becomes "danger" and the text ends in "Down: A and B."

Take a follower whose last good pull was at 14:05 and whose lastError is set. Today the follow panel gets those values and no notice appears at any time. With the new code, a page drawn at 14:30 still has no notice, and neither has one drawn at exactly 15:05, since an age of one hour counts as recent enough. At 15:06 there is a "warning" with the primary, the time of the last good pull and the last error. Once a pull succeeds, lastError is empty and the notice goes away.

The existing three kinds keep their relative order, and the new ones follow them, upstreams first and then the follower. One could argue that a total upstream outage should lead, but reordering would change what administrators see today for unrelated trouble. Because sourceNotices and followNotices both depend on the current time, I take it once for the request. The small add lambda replaces the repeated loops that append one vector to another. The comments that describe when there are no notices, and what the file holds, have to grow with this.

Tests should draw the dashboard with a fake upstreams callback and pin down four cases: no entries, all up, some down and all down, checking the level and the names. For the follower they should cover no error, an error with a recent lastSync, an error with an old one and an error with none. One more check is worthwhile: the callback runs exactly once per page. The titles end in a full stop because they are shown in bold directly before the text; I would still compare that with the view's punctuation.

@@ -1,8 +1,13 @@
-// The dashboard, about, block server and cache server pages: figures only.
+// The dashboard, about, block server and cache server pages: figures, and the dashboard's notices.
 #include "http/message.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "activity/stats.h"
 #include "admin/admin.h"
@@ -14,7 +19,9 @@
 #include "assets/assets.h"
 #include "config/config.h"
 #include "core/process_limits.h"
+#include "core/text.h"
 #include "dns/answer_cache.h"
+#include "dns/upstreams.h"
 #include "follow/follower.h"
 #include "lists/lists.h"
 #include "querylog/query_log.h"
@@ -23,6 +30,10 @@
 namespace sv {
 
 namespace {
+
+// Failing pulls from the primary are worth a notice once the last good one is older than this;
+// a shorter failure is left to the follower's own retries.
+constexpr std::chrono::hours kFollowFailingLong{1};
 
 // Reads the named counter and formats it with comma. The page field and the counter can have
 // different names, as on the block server page.
@@ -39,12 +50,23 @@
     return text;
 }
 
+// The upstreams' states, read once per page so that the table and the notices agree. Empty when
+// there is no upstreams callback or it returns no rows.
+std::vector<dns::UpstreamStatus> readUpstreams(const AdminContext& c) {
+    if (!c.upstreams) return {};
+    return c.upstreams();
+}
+
+// The follower's state, read once per page for the same reason; none when there is no follower
+// or it is not following.
+std::optional<follow::FollowStatus> readFollow(const AdminContext& c) {
+    if (!c.follower || !c.follower->following()) return std::nullopt;
+    return c.follower->status();
+}
+
 // The upstream table, only when several or encrypted upstreams are configured.
-void setUpstreams(PageRecord& r, const AdminContext& c) {
-    // Nothing is set when there is no upstreams callback or it returns no rows, so HasUpstreams
-    // stays unset.
-    if (!c.upstreams) return;
-    std::vector<dns::UpstreamStatus> all = c.upstreams();
+void setUpstreams(PageRecord& r, const std::vector<dns::UpstreamStatus>& all) {
+    // Nothing is set when there are no rows, so HasUpstreams stays unset.
     if (all.empty()) return;
     PageRecord list{PageRecord::type::list};
     for (const auto& u : all) {
@@ -61,20 +83,74 @@
     r.set("Upstreams", list);
 }
 
+// "a", "a and b", "a, b and c".
+std::string joinUpstreamNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// One red notice when every listed upstream is down, one yellow when only some are.
+std::vector<Notice> upstreamNotices(const std::vector<dns::UpstreamStatus>& upstreams) {
+    std::vector<std::string> down;
+    for (const auto& u : upstreams) {
+        if (!u.up) down.push_back(u.name);
+    }
+    // Also the way out when no upstreams are listed at all.
+    if (down.empty()) return {};
+    Notice n;
+    if (down.size() == upstreams.size()) {
+        n.level = "danger";
+        n.title = "No upstream server answers.";
+        n.text = "Queries that must be relayed may fail until one answers again.";
+    } else {
+        n.level = "warning";
+        n.title = "Not every upstream server answers.";
+        n.text = "Relayed queries go to the remaining ones meanwhile.";
+    }
+    n.text += " Down: " + joinUpstreamNames(down) + ".";
+    return {n};
+}
+
+// While pulls from the primary fail: a red notice when none has succeeded yet, a yellow one when
+// the last good one is older than kFollowFailingLong.
+std::vector<Notice> followNotices(const std::optional<follow::FollowStatus>& status, TimePoint now) {
+    if (!status || status->lastError.empty()) return {};
+    if (status->lastSync && now - *status->lastSync <= kFollowFailingLong) return {};
+    Notice n;
+    if (status->lastSync) {
+        n.level = "warning";
+        n.title = "Pulling from the primary keeps failing.";
+        n.text = "The last good pull from " + status->primary + " was at " + formatDisplayTime(*status->lastSync) + ".";
+    } else {
+        n.level = "danger";
+        n.title = "The primary's configuration could not be pulled.";
+        n.text = "No pull from " + status->primary + " has succeeded yet.";
+    }
+    n.text += " This server keeps the configuration it has. Last error: " + status->lastError;
+    return {n};
+}
+
 // The notices above the dashboard's panels; none at all while every listener listens, the
-// sources are fetched and the query log keeps up.
-void setNotices(PageRecord& r, const AdminContext& c) {
-    // Notices are gathered in a fixed order: listeners, then sources, then the query log. Each
-    // part is skipped when its object is absent.
+// sources are fetched, the query log keeps up, the upstreams answer and the primary is followed.
+void setNotices(PageRecord& r, const AdminContext& c, const std::vector<dns::UpstreamStatus>& upstreams,
+                const std::optional<follow::FollowStatus>& followStatus) {
+    // Notices are gathered in a fixed order: listeners, sources, the query log, upstreams, then
+    // the follower. Each part is skipped when its object is absent.
     std::vector<Notice> notices;
-    if (c.listeners) notices = listenerNotices(c.listeners->List());
-    if (c.sources) {
-        // Source notices are computed against the time of this request.
-        for (Notice& n : sourceNotices(c.sources->List(), Clock::now())) notices.push_back(std::move(n));
-    }
-    if (c.queryLog) {
-        for (Notice& n : queryLogNotices(c.queryLog->state())) notices.push_back(std::move(n));
-    }
+    auto add = [&notices](std::vector<Notice> more) {
+        for (Notice& n : more) notices.push_back(std::move(n));
+    };
+    // Ages are computed against the time of this request.
+    const TimePoint now = Clock::now();
+    if (c.listeners) add(listenerNotices(c.listeners->List()));
+    if (c.sources) add(sourceNotices(c.sources->List(), now));
+    if (c.queryLog) add(queryLogNotices(c.queryLog->state()));
+    add(upstreamNotices(upstreams));
+    add(followNotices(followStatus, now));
     // With no notices the key is left unset rather than set to an empty list.
     if (notices.empty()) return;
     PageRecord list{PageRecord::type::list};
@@ -91,10 +167,10 @@
 }
 
 // Whom this server follows and how the last pulls went.
-void setFollow(PageRecord& r, const AdminContext& c) {
-    // Nothing is shown when there is no follower or it is not following.
-    if (!c.follower || !c.follower->following()) return;
-    follow::FollowStatus s = c.follower->status();
+void setFollow(PageRecord& r, const std::optional<follow::FollowStatus>& status) {
+    // Nothing is shown when this server follows nobody.
+    if (!status) return;
+    const follow::FollowStatus& s = *status;
     PageRecord f;
     f.set("Primary", s.primary);
     // A missing last sync reads "never" and an empty last error reads "none".
@@ -128,9 +204,12 @@
                 setCounter(local, c.stats, "Count", "LocalQueries");
                 r.set("LocalQueries", local);
             }
-            setUpstreams(r, c);
-            setNotices(r, c);
-            setFollow(r, c);
+            // One reading of each serves both its panel and the notices.
+            const std::vector<dns::UpstreamStatus> upstreams = readUpstreams(c);
+            const std::optional<follow::FollowStatus> followStatus = readFollow(c);
+            setUpstreams(r, upstreams);
+            setNotices(r, c, upstreams, followStatus);
+            setFollow(r, followStatus);
         },
         RenderFailure::Log);
 }
